Finishing a rope drag trusts things that may have changed since the press. If the start knob has been used up or switched off meanwhile, the release can still tie a rope to it. If the rope cannot be built, the player still hears the success sound. A release while the level is not taking input leaves the old start knob selected, and a later press over the UI keeps it. Such drags should be cancelled or forgotten, with the cancel sound whenever a handled release yields no rope, and the guide should offer no end knob for an unusable start.

The gesture lives in Update and spans many frames: a press stores a knob in startConnectable, and a release turns it into a rope. The press checks its conditions carefully, since it needs RopeCount above 0, a pointer that is not over the UI, and a candidate from GetConnectablesOrderByNearest, which filters out inactive and used-up knobs. The release checks almost none of this again. It only asks whether startConnectable still points at something, and then looks for an end.

The first gap is the start knob itself. The end candidates pass the filter at the release, but the start passed it only at the press. Premade ropes are built after a delay, so one of them may tie the very knob the player is dragging from, and tying a knob probably sets UsedUp. A knob's object can also be deactivated while the pointer is down. GetNearestClearPathCon rejects only a null start, so it still returns an end for such a knob, and the release passes both to createRope. A knob is meant to take one rope per level, so this breaks a rule that the press respects.

The second gap is the result of createRope. It returns null when a knob has no body or the template builds nothing, and it keeps the allowance in that case. Update ignores the return value and plays PlayRopeConnectEnd regardless. The player hears a connection and sees no rope, which is exactly the situation PlayRopeCanceled exists for.

The third gap is a drag that nobody finishes. Update returns early when this manager is not the current one or the level is not in PlayingSuperSlowTime. If the pointer goes up in one of those frames, the two reset calls at the bottom are not reached, so startConnectable survives and IsDrawing keeps answering true. Should input be handled again later, a press over the UI does not enter the press branch and so does not replace the old start. The release that follows would then draw a rope from a knob the player let go of long ago.

For the start knob, I put the check into GetNearestClearPathCon rather than into Update. RopePreviewManager calls the same query to choose its endCon, so the guide and the release must agree on the answer. If only Update refused, the preview could still pick an end for a rope that the release will not make. With the check inside the query, Update needs no special case: a null end already leads to the cancel branch.

I considered refusing a used-up knob in createRope instead, and decided against it. Premade ropes and several tests go through createRope directly, and level data may deliberately tie two premade ropes to one knob. I would have to check that before tightening it, and the drag is where the promise of a free start is actually made. The rule for a free knob becomes a small helper, IsFree, used by both the candidate filter and the start check, so the two cannot drift apart. It also returns false for null, which preserves the old null result of GetNearestClearPathCon.

For the unfinished drag, I fold the two early returns into one takesInput condition and let a release in that state clear both ends before returning. I clear on GetMouseButtonUp rather than as soon as takesInput turns false. That way a drag survives a brief interruption while the button is still held, as it does now, and only letting go ends it. No sound plays there, because the level is not handling input and a cancel sound would be misplaced.

That still leaves releases that Update never sees, for example while the component is disabled, because its hooks do not run then. So a handled press also starts by forgetting whatever was stored, before it looks at the allowance or the UI. The explicit reset for an empty candidate list then becomes redundant, and that branch shrinks to the case where a knob was found. A tap within one frame still works, because the clearing comes before the new start is chosen and the release is tested afterwards in the same pass.

Take a level with RopeCount 2 where the player presses on knob A, a premade rope then uses A up, and the player releases near a free knob B with a clear path. Today GetNearestClearPathCon returns B, and createRope is called with A and B. If the build succeeds, RopeCount drops to 1 and the connect sound plays. With the change the query returns null for A, createRope is not called, RopeCount stays 2, and PlayRopeCanceled plays.

Now take RopeCount 1 and a rope template that builds nothing, with both knobs free. Today createRope returns null, RopeCount remains 1, and PlayRopeConnectEnd plays anyway. With the change the same null sends the release to the cancel branch, so PlayRopeCanceled plays and RopeCount is still 1. The move to normal time now sits inside the success branch, which is right because only a built rope should end the drawing phase. A successful last rope still brings the count to 0 and calls PlayingInNormalTime as before.

A start knob that is destroyed outright is a slightly different case. The reference then probably reads as null, so the release skips the whole block and only clears the ends, silently, as it does today. I leave that alone. The candidate filter keeps its results and order as well, since IsFree applies the same two conditions to entries that are never null.

Tests should pin down each gap through the gesture. One marks the start as used up between press and release, and another deactivates its object; both expect no rope, an unchanged RopeCount and a cancel sound. One uses a template that fails to build and expects the cancel sound instead of the connect sound. One releases outside PlayingSuperSlowTime and expects IsDrawing to be false. A last one leaves a start in place, presses over the UI during slow time, and expects the release to draw nothing.

@@ -2,9 +2,10 @@
  * Turns a press and a release of the pointer into a rope between two knobs, and builds the premade
  * ropes through the same createRope. Update keeps the knob chosen at the press in
  * startConnectable; at the release it goes through the knobs nearest the pointer and takes the
- * first with a clear straight path. createRope builds the chain before it ties the knobs or spends
- * the allowance. The static queries also serve the preview, so a change to them alters both the
- * guide and the rope that results.
+ * first with a clear straight path, provided that the knob from the press is still free. A release
+ * ends the drag even while the level takes no input. createRope builds the chain before it ties the
+ * knobs or spends the allowance. The static queries also serve the preview, so a change to them
+ * alters both the guide and the rope that results.
  */
 #include "rope/RopeManager.h"
 
@@ -36,6 +37,17 @@
 GameObject* OwnerObject(const Connectable* con) {
     Rigidbody2D* rb = con ? con->OwenerRigid.get() : nullptr;
     return rb ? &rb->gameObject() : nullptr;
+}
+
+// Whether a knob can still take a drawn rope: its object is active and no rope has used it up.
+bool IsFree(const Connectable* con) {
+    return con && con->gameObject().activeInHierarchy() && !con->UsedUp;
+}
+
+// Forgets both ends of a drag, so that IsDrawing turns false.
+void EndDrag(RopeManager& manager) {
+    manager.startConnectable.reset();
+    manager.endConnectable.reset();
 }
 
 // The impassable hits of a straight segment, in order from its start.
@@ -112,7 +124,7 @@
         for (auto& c : g->Connectables)
             PushUnique(found, c.get());
     // Filtering comes after merging because a group's list can hold inactive or used-up knobs.
-    std::erase_if(found, [](Connectable* c) { return !c->gameObject().activeInHierarchy() || c->UsedUp; });
+    std::erase_if(found, [](Connectable* c) { return !IsFree(c); });
     // Squared distances give the same order without a root: with the pointer at (0,0), a knob at
     // (3,4) scores 25 and comes before one at (0,6), which scores 36.
     std::stable_sort(found.begin(), found.end(), [p](Connectable* a, Connectable* b) {
@@ -124,7 +136,10 @@
 
 Connectable* RopeManager::GetNearestClearPathCon(const Connectable* startcon,
                                                  std::uint32_t impassableLayers_) {
-    if (!startcon) return nullptr;
+    // The start was free at the press, but a drag lasts many frames: meanwhile another rope may
+    // have used the knob up, or its object may have been switched off. Such a start reaches no
+    // knob, so neither the guide nor the release offers an end for it.
+    if (!IsFree(startcon)) return nullptr;
     // Nearest means nearest to the pointer, not to startcon; a blocked candidate is passed over
     // for the next one.
     for (Connectable* c : GetConnectablesOrderByNearest(startcon))
@@ -165,16 +180,23 @@
     LevelManager* lm = LevelManager::Instance.get();
     // Input is handled by the current level's manager alone, and just while the level is in its
     // super slow state.
-    if (!lm || lm->CurrentRopeManager.get() != this) return;
-    if (lm->LevelState() != LevelStates::PlayingSuperSlowTime) return;
+    const bool takesInput = lm && lm->CurrentRopeManager.get() == this &&
+                            lm->LevelState() == LevelStates::PlayingSuperSlowTime;
+    if (!takesInput) {
+        // A release draws nothing here, but it still ends a drag begun earlier. Otherwise the old
+        // start would wait for some later release and tie a rope nobody drew.
+        if (Input::GetMouseButtonUp(0)) EndDrag(*this);
+        return;
+    }
     SoundManager* sound = SoundManager::Instance.get();
 
+    // A press never inherits the start of an earlier drag whose release was missed, not even when
+    // it lands on the UI or finds the allowance spent.
+    if (Input::GetMouseButtonDown(0)) EndDrag(*this);
     if (Input::GetMouseButtonDown(0) && RopeCount > 0 && !RopeInput::PointerOverUI()) {
         std::vector<Connectable*> candidates = GetConnectablesOrderByNearest(nullptr);
         tempCon11.assign(candidates.begin(), candidates.end());
-        if (candidates.empty()) {
-            startConnectable.reset();
-        } else {
+        if (!candidates.empty()) {
             startConnectable = candidates.front();
             if (sound) sound->PlayRopeConnectStart();
             // A tap (press and release in one frame) has no drag to show; the
@@ -189,9 +211,12 @@
     // This is tested in the same pass as the press, so a tap within one frame runs both halves.
     if (!Input::GetMouseButtonUp(0)) return;
     if (Connectable* start = startConnectable.get()) {
+        // This finds no end when the start has stopped being free since the press.
         endConnectable = GetNearestClearPathCon(start, ImpassableLayers);
-        if (Connectable* end = endConnectable.get()) {
-            createRope(start, end, false, _customExtraRopePieces);
+        Connectable* end = endConnectable.get();
+        // A rope that could not be built counts as canceled, just like a release that found no
+        // knob: the player must not hear a connection that isn't there.
+        if (end && createRope(start, end, false, _customExtraRopePieces)) {
             if (sound) sound->PlayRopeConnectEnd();
             // With an allowance of 1, a successful createRope brings it to 0 and the level moves
             // on to normal time.
@@ -202,8 +227,7 @@
     }
     // Every handled release clears both ends, whether or not a rope was made, so IsDrawing turns
     // false and the next press starts afresh.
-    startConnectable.reset();
-    endConnectable.reset();
+    EndDrag(*this);
 }
 
 }  // namespace knot
